The dialog tests can only open a dialog from the inner page, and its button always answers with the text "delete". They therefore do not pin what a waiting caller gets in less ordinary cases. Please cover an answer that is not text, a dialog opened from another dialog, and dialogs still open when the root navigator is reset or destroyed. Also check that closing a dialog from code without a value reports none. A screen that awaits a dialog relies on these outcomes, and a caller left waiting forever would be hard to notice. The existing dialog tests must keep their checks.

The dialog tests rest on the coroutine `ask`, which plays a screen that awaits a dialog, and on the fixture method `openDialog`, which starts it from `page` and returns the route that appears. Both are fixed in what they can express. The builder inside `ask` wires the Delete button to `AppDialogRoute::close(dialog, QStringLiteral("delete"))`, and `openDialog` accepts nothing but a `Received`. So a test can choose neither the answer nor the place from which the dialog opens.

That leaves part of the contract of `showAppDialog` without a check here. The template returns `std::nullopt` when the result is invalid or cannot be converted to the requested type, and otherwise returns `result.value<R>()`. An answer that is already a `QString` exercises neither a real conversion nor the rejected type. Both outcomes matter to a screen, because one looks like an answer and the other looks like a dismissal.

The other gap is about how a wait ends. The navigator promises a null `QVariant` when a route goes without `pop()`, for example when `resetTo()` clears it or when the navigator is destroyed. It also promises that results arrive on a later turn of the loop. The fixture's destructor needs waiting callers to finish in this way, yet it cannot check it, since by then the test body has returned.

The smallest useful step is to give `ask` a `QVariant answer` that the Delete button passes to `AppDialogRoute::close`. `QVariant` is the type that `close` already takes, so the test can supply anything that a real screen could. The builder captures the answer by copy, and the tap handler captures it again. The value then lives as long as the button's handler, whatever happens to the caller's argument.

I considered leaving `ask` alone and having the new tests call `AppDialogRoute::close` themselves with different values. That would cover the conversion, but it would bypass the button, and the button's handler is how a screen's answer normally reaches the route. A second coroutine for unusual answers would duplicate the whole builder for the sake of one value. A parameter keeps a single dialog definition for all these tests.

For the existing tests, `openDialog(received)` has to mean what it means today. I therefore give its new parameter the default `QStringLiteral("delete")`, and it still opens from `page`. Opening from elsewhere goes through a separate `openDialogFrom`, which takes the context first, and `openDialog` delegates to it. Two names read better at the call site than one method with two optional arguments of unrelated meaning.

Stacked dialogs need one more adjustment. `openDialog` currently returns `root.findChild<AppDialogRoute *>()`, and its comment warns that an earlier dialog must be gone first, because with two open routes the search may return the older one. I use `findChildren` and take the last entry instead. Qt keeps sibling widgets in stacking order, so the last route found is the topmost one. With a single open dialog, first and last are the same widget, and an empty list still gives `nullptr`.

I prefer this to `root.currentRouteWidget()`, which looks shorter. That method returns a plain `QWidget *`, and the test would have to assume that the navigator hands back the dialog route itself and not some wrapper around it. Searching by type makes no such assumption, and it is the approach the fixture already takes.

Two concrete answers show the difference. With the present `ask`, a click on Delete always leaves `received.value` at "delete", so no conversion can be observed. With an answer of `QVariant(42)`, the same click ends in `result.value<QString>()` and the caller holds the text "42". With `QVariant(QSize(3, 4))`, `canConvert<QString>()` is false, because Qt has no conversion from a size to text, and the caller holds `std::nullopt` although the button did pass something.

I put these answers in a small table with two more rows: a plain text other than "delete", and an invalid `QVariant`. The text row proves that the chosen answer really travels through the button and is not the old constant. The invalid row shows that a button may close the dialog without an answer. Each row opens its own dialog with a fresh `Received`, and checks that the root is back at a depth of 1 before the next row starts.

The stacked case opens a second dialog with the first one's card as its context. The outermost navigator above that card is still the root, so the depth becomes 3 and the new route fills `root.rect()`. Each dialog gets a different answer, "below" and "above". After the upper one is answered, the lower caller must still be waiting, which `below.done` shows, and the depth must be 2. Answering the lower dialog then gives "below", so a mix-up between the two callers would fail visibly.

For `resetTo()` I also keep two dialogs open, because clearing the stack has to settle both waits and not just the top one. Right after the call, the depth is 1 and neither `done` flag is set, which pins the promise that callers resume on a later turn. `drainUntil` then waits for both flags. Checking `done` before `value` is essential, since an empty value alone also describes a caller that is still waiting.

The destruction case calls `owned.reset()` inside the test. That is safe with the fixture's destructor, because resetting an empty `unique_ptr` does nothing. It does leave `root`, `inner` and `page` dangling, so the test touches only its local `Received` afterwards. The comment above `owned` mentions only the destructor as the place where the pointer is reset, so it has to include tests and the two raw pointers as well. The local struct must outlive the wait, which holds because the test drains until `done` is set.

Finally, the test that taps on the card ends by calling `AppDialogRoute::close(dialog)` and waiting for `kept.done`, without looking at what arrived. I add a check that `kept.value` is empty, since the default result is a null `QVariant`. The opening comment of the test source says that dialogs open from the inner page, so it needs the new context and the chosen answer too. Production code is untouched, and the new expectations follow from the declared behaviour of the route and the navigator.

@@ -2,9 +2,10 @@
  * Checks the container controls by building real widgets, driving them with synthetic clicks and
  * reading back geometry, colours and text. The first tests create one control each and need no
  * navigator. The dialog tests share a fixture with a nested navigator inside a root one: a
- * coroutine opens the dialog from the inner page, waits for it, and records the outcome in a
- * struct the test polls. Layout and coroutine resumption both happen in the event loop, so the
- * tests drain it before reading sizes or results.
+ * coroutine opens the dialog from the inner page or from a dialog already open, waits for it, and
+ * records the outcome in a struct the test polls. A test may choose the answer that the dialog's
+ * button gives. Layout and coroutine resumption both happen in the event loop, so the tests drain
+ * it before reading sizes or results.
  */
 #include "event_loop.h"
 #include "test_output.h"
@@ -21,8 +22,10 @@
 #include "uikit/theme/styled_label.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <qn/toolkit/navigator.h>
 
@@ -229,9 +232,10 @@
 };
 
 // Plays the part of a screen that awaits a dialog. The coroutine writes through the reference
-// after it resumes, so the struct must outlive the wait.
-QCoro::Task<> ask(QWidget *context, Received &received) {
-    AppDialogRoute::Builder builder = [] {
+// after it resumes, so the struct must outlive the wait. The Delete button closes the dialog with
+// the given answer, which need not be text although the caller asks for text.
+QCoro::Task<> ask(QWidget *context, Received &received, QVariant answer) {
+    AppDialogRoute::Builder builder = [answer] {
         // Has no handler on purpose: a later test clicks it and expects the dialog to stay open.
         auto *keep = new AppButton(QStringLiteral("Keep"), {}, AppButtonTone::secondary);
         keep->setObjectName(QStringLiteral("keep"));
@@ -241,7 +245,7 @@
                                      {keep, remove}, LucideIcon{LucideIcon::kCircleAlert}, true);
         // Set after construction because the handler needs the dialog, which in turn takes the
         // button as an argument.
-        remove->setOnTap([dialog] { AppDialogRoute::close(dialog, QStringLiteral("delete")); });
+        remove->setOnTap([dialog, answer] { AppDialogRoute::close(dialog, answer); });
         return dialog;
     };
     received.value = co_await showAppDialog<QString>(context, std::move(builder));
@@ -280,17 +284,24 @@
         qn::test::drainEvents();
     }
 
+    // Opens the dialog from the inner page, as most screens do.
+    AppDialogRoute *openDialog(Received &received, QVariant answer = QStringLiteral("delete")) {
+        return openDialogFrom(page, received, std::move(answer));
+    }
+
     // The task runs at once up to its first suspension, and dropping the returned object does not
-    // cancel it. Draining then lets the route appear. The search returns a single route, so an
-    // earlier dialog must be gone before the next is opened.
-    AppDialogRoute *openDialog(Received &received) {
-        ask(page, received);
+    // cancel it. Draining then lets the route appear. Qt keeps sibling widgets in stacking order,
+    // so with several dialogs open the last route found is the one on top.
+    AppDialogRoute *openDialogFrom(QWidget *context, Received &received, QVariant answer) {
+        ask(context, received, std::move(answer));
         qn::test::drainEvents();
-        return root.findChild<AppDialogRoute *>();
+        const auto routes = root.findChildren<AppDialogRoute *>();
+        return routes.isEmpty() ? nullptr : routes.last();
     }
 
     // Must be declared before the reference below, which is bound by dereferencing it. Once the
-    // destructor resets this pointer, that reference may no longer be used.
+    // destructor or a test resets this pointer, neither that reference nor the two plain pointers
+    // after it may be used.
     std::unique_ptr<qn::Navigator> owned = std::make_unique<qn::Navigator>();
     qn::Navigator &root = *owned;
     qn::Navigator *inner = nullptr;
@@ -356,6 +367,82 @@
     // Ends the wait while the local struct still exists, as the resumed coroutine writes to it.
     AppDialogRoute::close(dialog);
     ASSERT_TRUE(qn::test::drainUntil([&] { return kept.done; }));
+    EXPECT_FALSE(kept.value.has_value()) << "closed from code without a value";
+}
+
+TEST_F(DialogTest, AnAnswerOfAnotherTypeBecomesTextOrCountsAsNone) {
+    // One answer given by the button and what a caller asking for text receives.
+    struct Row {
+        const char *name;
+        QVariant answer;
+        std::optional<QString> value;
+    };
+    const Row rows[] = {
+        {"text", QVariant(QStringLiteral("archive")), QStringLiteral("archive")},
+        {"number", QVariant(42), QStringLiteral("42")},
+        // Qt has no conversion from a size to text.
+        {"size", QVariant(QSize(3, 4)), std::nullopt},
+        {"no answer", QVariant(), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Received received;
+        AppDialogRoute *route = openDialog(received, row.answer);
+        ASSERT_NE(route, nullptr);
+        QTest::mouseClick(route->findChild<AppButton *>(QStringLiteral("delete")), Qt::LeftButton);
+        ASSERT_TRUE(qn::test::drainUntil([&] { return received.done; }));
+        EXPECT_EQ(received.value, row.value);
+        EXPECT_EQ(root.depth(), 1);
+    }
+}
+
+TEST_F(DialogTest, ADialogOpenedFromADialogAnswersOnlyItsOwnCaller) {
+    Received below;
+    AppDialogRoute *first = openDialog(below, QStringLiteral("below"));
+    ASSERT_NE(first, nullptr);
+    Received above;
+    AppDialogRoute *second = openDialogFrom(first->card(), above, QStringLiteral("above"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The shell and both dialogs are on the root navigator.
+    EXPECT_EQ(root.depth(), 3);
+    EXPECT_EQ(second->geometry(), root.rect());
+
+    QTest::mouseClick(second->findChild<AppButton *>(QStringLiteral("delete")), Qt::LeftButton);
+    ASSERT_TRUE(qn::test::drainUntil([&] { return above.done; }));
+    EXPECT_EQ(above.value, QStringLiteral("above"));
+    EXPECT_FALSE(below.done) << "the dialog below is still open";
+    EXPECT_EQ(root.depth(), 2);
+
+    QTest::mouseClick(first->findChild<AppButton *>(QStringLiteral("delete")), Qt::LeftButton);
+    ASSERT_TRUE(qn::test::drainUntil([&] { return below.done; }));
+    EXPECT_EQ(below.value, QStringLiteral("below"));
+    EXPECT_EQ(root.depth(), 1);
+}
+
+TEST_F(DialogTest, ResettingTheNavigatorEndsBothWaitsWithoutAValue) {
+    Received below;
+    AppDialogRoute *first = openDialog(below);
+    ASSERT_NE(first, nullptr);
+    Received above;
+    ASSERT_NE(openDialogFrom(first->card(), above, QStringLiteral("above")), nullptr);
+
+    root.resetTo(QStringLiteral("shell"));
+    EXPECT_EQ(root.depth(), 1);
+    EXPECT_FALSE(below.done || above.done) << "callers resume on a later turn of the loop";
+    ASSERT_TRUE(qn::test::drainUntil([&] { return below.done && above.done; }));
+    EXPECT_FALSE(below.value.has_value());
+    EXPECT_FALSE(above.value.has_value());
+}
+
+TEST_F(DialogTest, DestroyingTheNavigatorEndsTheWaitWithoutAValue) {
+    Received received;
+    ASSERT_NE(openDialog(received), nullptr);
+    // Takes the window and its pages along, so only the local struct is read from here on.
+    owned.reset();
+    EXPECT_FALSE(received.done) << "the caller resumes on a later turn of the loop";
+    ASSERT_TRUE(qn::test::drainUntil([&] { return received.done; }));
+    EXPECT_FALSE(received.value.has_value());
 }
 
 } // namespace
